The agents' tests for the space permissions only see "editors create polls" being switched off. "Editors add events" is only ever sent as the text "false", which must leave it on, so a tool that ignored that switch would still pass. We want tests showing that both switches turn off and on again with real booleans, and that moving one leaves the others as they were.

The present check of set_space_permissions makes one call with editors_create_polls as the boolean false and editors_add_events as the string "false". It expects editorsAddEvents true, editorsCreatePolls false and editorsEditEvents true. That pins the refusal to treat text as a boolean, but it says little about editors_add_events itself. A handler that never read that argument would give the same answer, and so would one that misspelled it. The call also starts from switches that are all on, so an omitted switch that keeps its stored value cannot be told apart from one that is reset to true.

The first addition belongs right after that call, because the space is then in a useful state: polls are off and adding events is still on. Sending only editors_add_events as the boolean false should answer false, false, true, in the order editorsAddEvents, editorsCreatePolls, editorsEditEvents. A handler that ignored the argument would answer true, false, true, which the present expectation accepts and the new one rejects. A handler that reset omitted switches would answer false, true, true, and that fails as well.

Turning a switch back on deserves its own test. The existing one goes on to remove the member, and a longer run of switch calls in the middle would blur what it is about. The new test starts with an invitation to an e-mail address, so that the space is linked, and asserts LINKED before going further. I keep that step because the existing call also runs on a space that syncs; whether the tool accepts a space that was never linked is a separate question that I would have to check. No extra notes are needed, since the number of uploads plays no part here.

Each call in the new test names one switch, and each expected answer states all three. Polls go off, then adding events goes off, then polls come back on, then adding events comes back on. The third call is the telling one: it must answer false, true, true, which shows that a switch can return to true while the other stays off. Two small lambdas keep the four steps readable, one for the call and one for the expected object. I prefer them to fixture methods because this test is their one user. editorsEditEvents is true in each expected answer, as the switch that no call touches.

The exact comparison with the whole object also catches a missing or extra field. I leave the change list out of the new checks: the existing one already expects WORKSPACE and CALENDAR after a switch moves, and repeating it would add nothing about the values. The new expectations rest on omitted switches keeping their stored value, which is probably how the handler works, since its answer already reports switches that the call leaves out. Only the tests change, so the tool's callers get what they get today.

@@ -158,6 +158,10 @@
                Value{{"space", space()}, {"editors_create_polls", false}, {"editors_add_events", "false"}}),
             (Value{{"editorsAddEvents", true}, {"editorsCreatePolls", false}, {"editorsEditEvents", true}}));
   EXPECT_EQ(change_kinds(), (std::vector<std::string>{"WORKSPACE", "CALENDAR"}));
+  // The same switch does move when its value is a real boolean, and editorsCreatePolls, omitted
+  // this time, keeps the false it got above instead of going back to true.
+  EXPECT_EQ(ok("set_space_permissions", Value{{"space", space()}, {"editors_add_events", false}}),
+            (Value{{"editorsAddEvents", false}, {"editorsCreatePolls", false}, {"editorsEditEvents", true}}));
 
   EXPECT_EQ(ok("remove_member", Value{{"space", space()}, {"person", "beto"}}), (Value{{"removed", "beto"}}));
   // Removal has to touch the key as well as the member list; a version other than 2 here means
@@ -178,6 +182,29 @@
   // database.
   EXPECT_EQ(link_state(), "none");
   EXPECT_EQ(db->with_conn([&](sqlite3* c) { return sync::list_space_entities(c, space()).size(); }), 450u);
+}
+
+// Each call names one switch and each answer carries all three, so a switch that was reset or
+// dragged along by another one's call shows up at once.
+TEST_F(AgentToolSpacesOnServer, ASwitchTurnsOffAndOnAgainWhileTheOthersKeepTheirValue) {
+  // The invitation is here only to link the space: the switches are tried on one that syncs.
+  ok("invite", Value{{"space", space()}, {"who", "caio@example.com"}, {"role", "viewer"}});
+  ASSERT_EQ(link_state(), "LINKED");
+
+  const auto turn = [&](const char* name, bool on) {
+    return ok("set_space_permissions", Value{{"space", space()}, {name, on}});
+  };
+  // No call names editorsEditEvents, so it is expected to stay true throughout.
+  const auto switches = [](bool add_events, bool create_polls) {
+    return Value{{"editorsAddEvents", add_events},
+                 {"editorsCreatePolls", create_polls},
+                 {"editorsEditEvents", true}};
+  };
+  EXPECT_EQ(turn("editors_create_polls", false), switches(true, false));
+  EXPECT_EQ(turn("editors_add_events", false), switches(false, false));
+  // One comes back on while the other is still off.
+  EXPECT_EQ(turn("editors_create_polls", true), switches(false, true));
+  EXPECT_EQ(turn("editors_add_events", true), switches(true, true));
 }
 
 // Covers the order inside invite: the upload comes first and the invitation is sent only if it
